The Update tests leave gaps in how bound parameters are checked. For the summary backfill, only the list of bound values is compared, so wrong $n numbers in the text of its FROM subquery would go unnoticed. Its outer SET and WHERE bind nothing, so it also cannot show that numbering carries on across the subquery. The missing-table and missing-SET defects are only tried with inline rendering. Please cover numbering through nested selects in SET, FROM and WHERE, equal values bound separately, and both defects when building with parameters. A misnumbered UPDATE would silently write wrong data.

The two value modes make different promises. With `to_sql`, the text is the whole result, so one string comparison settles it. With `build`, the result is a text and a list of values, and it is correct only if `$n` in the text stands where the n-th value belongs. Checking one half without the other leaves that link open, and this is what the grouped backfill test does today: it compares the inline text in full, but from `build(update)` it reads only `values`.

The values there are S, F, S, R, and a comment explains their order: two from the IN list, then THEN and ELSE. Suppose the renderer collected these four correctly but wrote `$1` in every position, or restarted the count at the CASE arms. The present assertion would still pass. PostgreSQL would then compare against the wrong values or complain about the parameters, and this test would say nothing. Comparing `built.sql` with a full expected text closes that gap, because it demands `IN ($1, $2)`, then `THEN $3 ELSE $4`.

The backfill has a second limit that a text check alone does not remove. As its own comment says, the outer WHERE adds no value, and the outer SET copies a column. All four parameters therefore sit inside the subquery. A renderer that numbered a nested select on its own, starting from one, would produce exactly the same output for this statement. To tell the two behaviours apart, I need a statement with values before, inside and after the nested select.

I put that statement in the `Forms` table, since each entry there already pairs inline text, parameter text and values. The update sets `"kind"` to 'new', takes its FROM from a select filtered on 'old', and requires `"r"."n" > 5` at the end. Inline, all three appear as literals. Built, they must become `$1`, `$2` and `$3`, with the values "new", "old" and 5. If the nested select restarted its count, the text would hold `$1` twice, and the comparison would fail.

FROM is not the only place where a select can sit inside an update. `subquery` gives an expression usable as a SET value, and `in` has an overload that takes a `Select`. These probably reach the nested statement by a different route in the renderer than a FROM source does, so I cover both in one entry: a scalar count filtered on 'S' as the SET value, an IN over members with the role 'admin', and a plain comparison with '-' after it. The expected parameters run `$1`, `$2`, `$3` through SET and both WHERE conditions. The plain comparison comes last on purpose, because it shows that the count goes on once the IN select is closed.

Equal values deserve an entry of their own. An update that sets a status to 'R' where the status is not already 'R' is a natural guard, and it binds the same text twice. The header for rendering says that each value is replaced by a numbered parameter in order of appearance, so the result is `$1` and `$2` with "R" listed twice. Reusing `$1` could be a tempting optimisation, but it would change the length of the value list that callers get beside the text. The entry pins the documented behaviour in a statement small enough to read at a glance.

The defects test has a similar one-sided look. Both of its assertions go through `to_sql`, although `build` is the other way to render an `Update`. The two modes probably share one writer, so the same BuildError should come from both. I repeat the same two incomplete updates with `build`: a table without a SET, and a SET without a table. I do not compare message texts, because nothing here fixes their wording.

I considered separate tests for the nested selects, but that would repeat the `to_sql` and `build` assertions for every statement. The loop in `Forms` already does this work and adds a trace with the inline text, so a failing entry is easy to identify. The backfill stays in its own test because its statement is long and is assembled from named pieces. There I write out the parameter text as a second literal instead of deriving it from the inline one by replacement, since a derived expectation could repeat the very mistake it should catch.

The new entries go after the existing last one, so the comment that speaks of the first and the third case remains correct. I extend that comment to say what the last three entries are for, and the comment at the top of the file now mentions nested selects and both modes for the defects. The comment above the backfill values needs care too: the inner values still lead, but it should now also explain the numbers in the text.

Nothing needs a new include. The selects are built with the same `Select`, `func` and `col` calls as the backfill, and passing the result of a chained `Select` call copies the statement, so no temporary outlives its use. The update itself is moved out of its temporary, just as the neighbouring entry does. The expected texts follow the documented forms, including the brackets around a subquery and the absence of brackets around comparisons joined by AND.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an Update renders in both value modes: to_sql writes every value inline as a
- * literal, while build writes $1, $2, ... and returns the values in the same order. It also checks
- * a summary-backfill statement whose FROM is a grouped subquery, and that an Update lacking a
- * table or a SET throws BuildError instead of giving text.
+ * literal, while build writes $1, $2, ... and returns the values in the same order, counting on
+ * through nested selects. It also checks a summary-backfill statement whose FROM is a grouped
+ * subquery, and that an Update lacking a table or a SET throws BuildError in both modes instead of
+ * giving text.
  */
 #include "sqlbuilder/update.h"
 
@@ -17,7 +18,9 @@
 TEST(Update, Forms) {
   // Each case pairs the inline text with the parameter text and the bound values. Column
   // references never become parameters, so the third case has two equal texts and no values. NULL
-  // is bound as a parameter too, so the first case gives {Null, "-"}.
+  // is bound as a parameter too, so the first case gives {Null, "-"}. The last three cases pin the
+  // numbering: equal values get a parameter each, and the count runs on into a nested select in
+  // SET, FROM or WHERE and out of it again.
   struct {
     Update update;
     const char* sql;
@@ -47,6 +50,35 @@
        R"(UPDATE "t" SET "a" = 1 FROM "s")",
        R"(UPDATE "t" SET "a" = $1 FROM "s")",
        {1}},
+      {std::move(Update().table("runs").set("status", val("R")).and_where(col("status").ne(val("R")))),
+       R"(UPDATE "runs" SET "status" = 'R' WHERE "status" <> 'R')",
+       R"(UPDATE "runs" SET "status" = $1 WHERE "status" <> $2)",
+       {"R", "R"}},
+      {std::move(Update()
+                     .table_as("runs", "r")
+                     .set("kind", val("new"))
+                     .from_subquery(Select().expr(col("id")).from("old_runs").and_where(col("kind").eq(val("old"))), "o")
+                     .and_where(col("r", "id").eq(col("o", "id")))
+                     .and_where(col("r", "n").gt(val(5)))),
+       R"(UPDATE "runs" AS "r" SET "kind" = 'new' FROM (SELECT "id" FROM "old_runs" WHERE "kind" = 'old') AS "o" )"
+       R"(WHERE "r"."id" = "o"."id" AND "r"."n" > 5)",
+       R"(UPDATE "runs" AS "r" SET "kind" = $1 FROM (SELECT "id" FROM "old_runs" WHERE "kind" = $2) AS "o" )"
+       R"(WHERE "r"."id" = "o"."id" AND "r"."n" > $3)",
+       {"new", "old", 5}},
+      {std::move(Update()
+                     .table("users")
+                     .set("n", subquery(Select()
+                                            .expr(func("count", {asterisk()}))
+                                            .from("runs")
+                                            .and_where(col("runs", "status").eq(val("S")))))
+                     .and_where(col("id").in(
+                         Select().expr(col("user_id")).from("members").and_where(col("role").eq(val("admin")))))
+                     .and_where(col("email").ne(val("-")))),
+       R"(UPDATE "users" SET "n" = (SELECT count(*) FROM "runs" WHERE "runs"."status" = 'S') )"
+       R"(WHERE "id" IN (SELECT "user_id" FROM "members" WHERE "role" = 'admin') AND "email" <> '-')",
+       R"(UPDATE "users" SET "n" = (SELECT count(*) FROM "runs" WHERE "runs"."status" = $1) )"
+       R"(WHERE "id" IN (SELECT "user_id" FROM "members" WHERE "role" = $2) AND "email" <> $3)",
+       {"S", "admin", "-"}},
   };
   // The trace shows the inline text, so a failing case can be found from its statement alone.
   for (const auto& test_case : cases) {
@@ -94,15 +126,27 @@
       R"(WHERE "target"."id" = "summary"."id" AND ("target"."status" IS DISTINCT FROM "summary"."status" )"
       R"(OR "target"."x" IS NULL))";
   EXPECT_EQ(to_sql(update), expect);
-  // The subquery is written first, so its values lead: 'S' and 'F' from the IN list, then 'S' from
-  // THEN and 'R' from ELSE. The outer WHERE adds none.
-  EXPECT_EQ(build(update).values, (std::vector<Value>{"S", "F", "S", "R"}));
+  // All values come from the subquery: 'S' and 'F' from the IN list are $1 and $2, then 'S' from
+  // THEN is $3 and 'R' from ELSE is $4. The outer SET and WHERE add none.
+  const char* expect_parameters =
+      R"(UPDATE "runs" AS "target" SET "status" = "summary"."status" FROM (SELECT "parents"."id" AS "id", )"
+      R"(CASE WHEN count(*) FILTER (WHERE "children"."status" IN ($1, $2)) = count("children"."status") )"
+      R"(THEN $3 ELSE $4 END AS "status" FROM "runs" AS "parents" LEFT JOIN "attempts" AS "children" )"
+      R"(ON "children"."run_id" = "parents"."id" GROUP BY "parents"."id") AS "summary" )"
+      R"(WHERE "target"."id" = "summary"."id" AND ("target"."status" IS DISTINCT FROM "summary"."status" )"
+      R"(OR "target"."x" IS NULL))";
+  const Built built = build(update);
+  EXPECT_EQ(built.sql, expect_parameters);
+  EXPECT_EQ(built.values, (std::vector<Value>{"S", "F", "S", "R"}));
 }
 
 // A table without SET, or SET without a table, throws on rendering.
 TEST(Update, DefectsAreBuildErrors) {
   EXPECT_THROW(to_sql(Update().table("t")), BuildError);
   EXPECT_THROW(to_sql(Update().set("a", val(1))), BuildError);
+  // Rendering with parameters refuses the same two statements.
+  EXPECT_THROW(build(Update().table("t")), BuildError);
+  EXPECT_THROW(build(Update().set("a", val(1))), BuildError);
 }
 
 }  // namespace
